RoundedIcon and CaptionLines mishandle a graphic whose corners have different colours, such as one that a gradient has already tinted. RoundedIcon paints the whole icon in the colour of the top-left corner, so the gradient vanishes. CaptionLines cuts the overflowing lines out of the texture but squeezes the full colour range into the part that remains, so the visible lines get the wrong shades. Both effects should leave each visible point with the colour it had in the incoming quad. Graphics of one colour, and the placeholder tile of an icon without a picture, should look as they do today.

Both effects start from one quad of four vertices, and each UIVertex has its own r, g, b and a. The mesh hook exists for effects such as a gradient, so a quad can reach these two modifiers with four different colours. Neither handles that case properly, and each fails in its own way.

RoundedIcon copies mesh.vertices[0], the top-left corner, into tint, and the at lambda starts every new vertex from that copy. It works out position and uv for each point but takes the colour from tint unchanged. The colours of the other three corners are lost as soon as mesh.Clear() runs. This also conflicts with what the class declares: it returns true from KeepsPicturePlacement, whose contract says that every point keeps its place in the picture and its tint.

CaptionLines has a subtler fault. It reduces v1 so that the texture is cut at the rectangle's bottom and not squeezed, and its comment says so. It then writes new positions and uvs into the existing vertices and leaves their colours alone. The bottom vertices therefore keep the colour of the uncut quad's bottom edge, although they now show a row further up.

For RoundedIcon, take a 100 by 100 icon from (-50, -50) to (50, 50) with cornerRadius 36, whose red channel is 255 at both top corners and 55 at both bottom corners. Today every vertex in the rebuilt list has red 255. With the colour mixed by position, the centre vertex gets 155. The inner ring point straight below the bottom right arc's centre sits at y = -49, which is 0.99 of the way down, so it gets 57. The clear outer point beside it, at y = -50, gets 55 with alpha 0.

For CaptionLines, take a text quad 160 tall in a rectangle 80 tall, with the same red values at top and bottom. Today shown is 80 and v1 falls halfway through the texture, but the bottom vertices still have red 55. The texture row 40 pixels from the top is drawn with red 155, while the uncut text shows it with 205. With the cut applied to the colours as well, the bottom vertices get 155 and that row comes out at 205 again.

Both faults come down to the same missing operation: reading what the quad shows at a given place. RoundedIcon already does this for uv inside its lambda, and CaptionLines does it for v with its own arithmetic. So I want one helper, PictureAt, that takes the share of the way across and the share of the way down and returns the uv together with the colour. Quad keeps the four vertices for their colours, because the mesh list is cleared before RoundedIcon rebuilds it. If uv and colour come from the same two shares, they cannot drift apart again.

For the colour I mix along the top edge and along the bottom edge, then between those two results. The alternative is to reproduce the two triangles of the incoming quad exactly, but that would need a test of which side of the diagonal each point lies on, and it would carry the crease along that diagonal into the icon. A horizontal or vertical gradient is linear, so both methods agree on it, and the fan of triangles around the centre reproduces it apart from rounding to bytes. With four unrelated corner colours the mix is smooth, and the fan approximates it between its vertices.

I use std::lerp for the mixing. The file already depends on C++20 through std::numbers, and std::lerp guarantees two properties that matter here. Equal ends give back exactly that value, so a quad of one colour keeps its bytes. A share of 1 gives exactly the far end, so the right-hand u of a caption is still u1, and a caption that fits keeps its bottom corner colours. Each channel is mixed as a float and rounded once at the end, which avoids accumulating errors from several roundings.

The shares can land slightly outside 0 to 1 through float rounding at the outline, and further outside for a degenerate rectangle. An out-of-range float cast to uint8_t is undefined behaviour, so ChannelAt clamps the mixed value to 0 to 255 first. The uv gets no such clamp, because the present arithmetic has none and I have no reason to change where the texture is sampled.

Alpha needs attention because RoundedIcon also uses it for the soft edge. The mixed alpha takes the place of tint.a in the same product with the ring's alpha, so a gradient that fades out still fades and the outer ring is still clear. That outer ring also takes the colour of its own place, which matters because the soft edge blends between the two rings. If the outer ring had one fixed colour, the border would shift towards it.

The placeholder must stay a flat tile. When the image has no sprite, tint is replaced by the placeholder colour today, whatever the quad's colours are. Filling the four stored colours with VertexColour(placeholder) gives the same result, because mixing four equal corners returns that colour. No separate path is needed in the lambda.

The order of modifiers on an object still matters, and it probably follows the order of the components, which I should check. A gradient that runs after RoundedIcon probably works on the finished fan and does not meet this problem. One that runs after CaptionLines probably spans just the shown part of the text, while one that runs before spans the whole text and is then cut. After this change the cut respects either arrangement, where today the earlier gradient is distorted.

Tests should pin down four things. A rounded quad of one colour should give that exact colour in every vertex, with alpha 0 on the outer ring. A rounded quad with a vertical gradient should give the centre and edge values worked out above, and a horizontal one should confirm that left and right are not swapped. An image without a sprite should give the placeholder colour even when the quad has a gradient. For CaptionLines, a caption that fits should keep its four corner colours, and one cut at half its height should have the halfway colour at both bottom vertices, next to the halved v.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <vector>
 
@@ -28,6 +29,8 @@
 struct Quad {
   float x0, y0, x1, y1;  // local space, y up
   float u0, v0, u1, v1;  // texture space, v down
+  // The four vertices in that order, kept for their colours: a gradient gives each its own.
+  std::array<UIVertex, 4> colours;
 };
 
 bool ReadQuad(const Mesh& mesh, Quad& quad) {
@@ -35,8 +38,32 @@
   const UIVertex& tl = mesh.vertices[0];
   const UIVertex& br = mesh.vertices[2];
   quad = {tl.position.x, br.position.y, br.position.x, tl.position.y,
-          tl.uv.x,       tl.uv.y,       br.uv.x,       br.uv.y};
+          tl.uv.x,       tl.uv.y,       br.uv.x,       br.uv.y,
+          {tl, mesh.vertices[1], br, mesh.vertices[3]}};
   return quad.x1 > quad.x0 && quad.y1 > quad.y0;
+}
+
+// One colour channel of the quad at a place in it, given as the shares of the way from the
+// left edge to the right and from the top edge to the bottom: mixed along the top and the
+// bottom edge, then between the two. Corners of one colour give exactly that colour.
+uint8_t ChannelAt(const Quad& quad, uint8_t UIVertex::*channel, float across, float down) {
+  auto corner = [&](size_t i) { return static_cast<float>(quad.colours[i].*channel); };
+  const float top = std::lerp(corner(0), corner(1), across);
+  const float bottom = std::lerp(corner(3), corner(2), across);
+  const float mixed = std::lerp(top, bottom, down);
+  return static_cast<uint8_t>(std::lround(std::clamp(mixed, 0.0f, 255.0f)));
+}
+
+// What the quad shows at such a place: its texture coordinate and its colour. The position
+// is left at zero, for the caller to set.
+UIVertex PictureAt(const Quad& quad, float across, float down) {
+  UIVertex v;
+  v.uv = {std::lerp(quad.u0, quad.u1, across), std::lerp(quad.v0, quad.v1, down)};
+  v.r = ChannelAt(quad, &UIVertex::r, across, down);
+  v.g = ChannelAt(quad, &UIVertex::g, across, down);
+  v.b = ChannelAt(quad, &UIVertex::b, across, down);
+  v.a = ChannelAt(quad, &UIVertex::a, across, down);
+  return v;
 }
 
 }  // namespace
@@ -44,19 +71,17 @@
 void RoundedIcon::ModifyMesh(Mesh& mesh, const Rect&) {
   Quad q;
   if (!enabled || !ReadQuad(mesh, q)) return;
-  UIVertex tint = mesh.vertices[0];
+  // The placeholder tile is of one colour, whatever colours the quad came with.
   const auto* image = GetComponent<platform::Image>();
-  if (image && !image->sprite()) tint = platform::VertexColour(placeholder);
+  if (image && !image->sprite()) q.colours.fill(platform::VertexColour(placeholder));
 
   const float width = q.x1 - q.x0;
   const float height = q.y1 - q.y0;
   const float radius = std::clamp(cornerRadius, kEdge, std::min(width, height) / 2);
   auto at = [&](Vector2 p, uint8_t alpha) {
-    UIVertex v = tint;
+    UIVertex v = PictureAt(q, (p.x - q.x0) / width, (q.y1 - p.y) / height);
     v.position = p;
-    v.uv = {q.u0 + (p.x - q.x0) / width * (q.u1 - q.u0),
-            q.v0 + (q.y1 - p.y) / height * (q.v1 - q.v0)};
-    v.a = static_cast<uint8_t>(tint.a * alpha / 255);
+    v.a = static_cast<uint8_t>(v.a * alpha / 255);
     return v;
   };
 
@@ -81,7 +106,8 @@
   mesh.Clear();
   const int n = static_cast<int>(outline.size());
   mesh.vertices.push_back(at({(q.x0 + q.x1) / 2, (q.y0 + q.y1) / 2}, 255));
-  // Inner ring (1 .. n) fully shown, outer ring (n + 1 .. 2n) on the outline, clear.
+  // Inner ring (1 .. n) fully shown, outer ring (n + 1 .. 2n) on the outline, clear. Both
+  // have the quad's colour at their own place, so that the soft edge fades without a tinge.
   for (int i = 0; i < n; ++i) {
     const Vector2 p = outline[static_cast<size_t>(i)];
     const Vector2 d = outward[static_cast<size_t>(i)];
@@ -109,16 +135,16 @@
   const float top = localRect.y + localRect.height;
   const float height = q.y1 - q.y0;
   const float shown = std::min(height, localRect.height);
-  // The lines below the rectangle's bottom are left out of the texture, not squeezed.
-  const float v1 = q.v0 + (q.v1 - q.v0) * (shown / height);
-  const std::array<std::array<float, 4>, 4> corners = {{{q.x0, top, q.u0, q.v0},
-                                                        {q.x1, top, q.u1, q.v0},
-                                                        {q.x1, top - shown, q.u1, v1},
-                                                        {q.x0, top - shown, q.u0, v1}}};
-  for (size_t i = 0; i < 4; ++i) {
-    mesh.vertices[i].position = {corners[i][0], corners[i][1]};
-    mesh.vertices[i].uv = {corners[i][2], corners[i][3]};
-  }
+  // The lines below the rectangle's bottom are left out of the texture, not squeezed, and the
+  // colours are cut at the same height: the lines still shown keep theirs.
+  const float cut = shown / height;
+  auto corner = [&](float x, float y, float across, float down) {
+    UIVertex v = PictureAt(q, across, down);
+    v.position = {x, y};
+    return v;
+  };
+  mesh.vertices = {corner(q.x0, top, 0, 0), corner(q.x1, top, 1, 0),
+                   corner(q.x1, top - shown, 1, cut), corner(q.x0, top - shown, 0, cut)};
 }
 
 }  // namespace kestrel
